The AVI test helpers always start whichever ffprobe and ffmpeg they find under those names, and give each run 120 seconds. On a machine where the tools live elsewhere or run slowly, the tests cannot be adapted without changing code. I want to choose the two programs with the environment variables TEST_FFPROBE and TEST_FFMPEG, and the time allowed, in seconds, with TEST_FFTOOLS_TIMEOUT. Unset variables must leave today's choice. A probe whose program is missing, too slow or otherwise fails silently should also say so, because today it reports "no video stream", which blames the file.

The helper `run` takes a program name, starts it with `QProcess` and waits up to 120000 milliseconds. The names it receives are the literals "ffprobe" and "ffmpeg", so the system's program search decides what actually runs. Nothing here lets a developer or a build machine point at another installation, and nothing lets a slow machine wait longer than two minutes.

The second half of the problem is what a failure looks like. When the wait returns false or the exit code is not 0, `run` copies the standard error of the child into `*error` and returns an empty byte array. A program that was never started has written nothing, so that text is empty, and the present comment admits as much. In `probeAvi` an empty error is then replaced by "no video stream". A missing ffprobe is therefore reported as a defect of the AVI file, which sends the reader to the wrong place.

These two belong together. Once the program can be chosen from outside, a mistyped path becomes an ordinary mistake, and a misleading text would make the new choice unpleasant to use. So I want the selection, the time limit and a truthful description of a silent failure to arrive at the same time.

The environment is the right channel for this. Tests call `probeAvi` with just a path, and `decodeGrey` with a path, a width and a height. Which ffprobe to run is a property of the machine and not of a single test, so an extra parameter would have to pass through many calls that have no opinion about it. An environment variable reaches all these calls at once and leaves their signatures alone.

I pair each program with its variable in a small struct, `Tool`, with two constants, `ffprobeTool` and `ffmpegTool`. The alternative is to resolve the name at each of the three call sites and keep passing a string to `run`. That would work, but the failure text should also mention the variable that can fix the problem, and then `run` would need both strings anyway. With `Tool` the call sites stay short, and a variable cannot be combined with the wrong program by accident.

I keep two variables instead of deriving ffmpeg's location from that of ffprobe. They usually sit in the same directory, but a wrapper script may exist for only one of them, and guessing a sibling path needs rules for suffixes and directories. An unset or empty variable falls back to the plain name, so a machine that sets none of them starts the same programs as today. The value is handed to `QProcess` as the program and separately from the argument list, so a path with spaces needs no quoting. The reverse also holds: the variable cannot carry extra arguments, and the comment at the top therefore describes it as a name or a path.

The time limit is read in whole seconds, because a person types it and milliseconds would only invite errors in the number of zeros. I parse it with `toInt`, which reads decimal, and accept 1 to 86400. The upper bound of one day keeps the multiplication by 1000 well inside an `int`, since 86400000 is far below the limit of a 32-bit integer. The lower bound matters too: a negative value would make `waitForFinished` wait without end, and 0 would give up almost at once.

Some values make this concrete. With TEST_FFTOOLS_TIMEOUT set to 600, the present code still waits 120000 milliseconds, because it never looks at the variable, while the new code waits 600000. With "2m" the conversion fails, and with 90000 the number is above the bound, so both give 120 seconds as if the variable were unset. I prefer that to failing the probe, because the probe is there to judge a file and not the settings, and the comment at the top states the rule.

For the failure text I rely on `process.error()`, which already separates the cases I care about. `FailedToStart` covers the missing program, `Timedout` the wait that ran out, and `Crashed` a child that died. What remains is in practice a normal end with a nonzero exit code, and there the code itself is the useful fact. Take a machine without ffprobe and without any variable set. Today `probe.error` ends up as "no video stream". With the new lines it reads "ffprobe could not be started (TEST_FFPROBE can name another program)", and `probeAvi` still returns without setting `ok`.

The child's own words keep priority. If ffprobe prints a complaint about a damaged file and exits with 1, `*error` holds that complaint exactly as it does now, and the new text is used only when standard error is empty. This means a run that prints something and then exceeds the time limit shows what it printed and not the limit. I accept that, since at verbosity "error" the printed text is probably the better clue. A probe that succeeds but finds no stream leaves the error empty, so "no video stream" remains the answer for the case it actually describes.

The decoders pass `nullptr` for the error, and I leave that as it is. The header promises an empty result when ffmpeg fails, and the tests work with the returned frames or bytes directly. They gain the choice of program and the time limit through `run`, but their results keep the same form. The text is built inside the branch that checks the pointer, so a failed decode does no work on a message that nobody receives.

I read the variables on each run and do not store them in statics. The cost is negligible next to starting a process, and it lets a test alter a variable with `qputenv` and see the effect in the next call. The message is assembled with the `arg` overload that takes both strings at once, so a percent sign in a program path cannot be mistaken for a placeholder during a second substitution.

A test should set TEST_FFPROBE to a name that does not exist, call `probeAvi`, and expect `ok` to be false with an error that contains that name. It should restore the variable afterwards, because later tests in the same process would inherit it. A second case can set TEST_FFMPEG the same way and expect `decodeRaw` to return empty bytes. The time limit is harder to pin down portably, since it needs a program that reliably sleeps, so the useful check there is that an unusable value such as "2m" still lets a normal probe succeed.

@@ -4,6 +4,13 @@
  * output, or nothing when it fails; the probe keeps the error text, while the decoders just return
  * empty results. The picture maker and the grey mean work as a pair: a test encodes the quadrant
  * picture, decodes it again and measures rectangles to see where white and black ended up.
+ *
+ * The environment can adapt the runs to the machine:
+ *   TEST_FFPROBE          the ffprobe to start, a name or a path
+ *   TEST_FFMPEG           the ffmpeg to start, a name or a path
+ *   TEST_FFTOOLS_TIMEOUT  the whole seconds one run may take, 1 to 86400
+ * A variable that is unset or empty leaves the default: the plain program name, and 120 seconds. A
+ * timeout that is not such a number counts as unset.
  */
 #include "tests/support/AviProbe.h"
 
@@ -12,20 +19,71 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, QString* error)
+// A program the helpers start, and the environment variable that can name another one for it.
+struct Tool {
+    const char* variable;
+    const char* name;
+};
+
+constexpr Tool ffprobeTool{"TEST_FFPROBE", "ffprobe"};
+constexpr Tool ffmpegTool{"TEST_FFMPEG", "ffmpeg"};
+
+constexpr int defaultTimeoutSeconds = 120;
+// One day; in milliseconds this still fits an int easily.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+QString programOf(const Tool& tool)
 {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString(tool.name) : chosen;
+}
+
+int timeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TEST_FFTOOLS_TIMEOUT").toInt(&ok);
+    // A negative wait would never end, so anything below one second is refused as well.
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return defaultTimeoutSeconds;
+    return seconds;
+}
+
+// Says why a run failed, for a program that wrote no error text of its own.
+QString failureText(const QProcess& process, const Tool& tool, const QString& program, int seconds)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QString("%1 could not be started (%2 can name another program)")
+            .arg(program, QString(tool.variable));
+    case QProcess::Timedout:
+        return QString("%1 did not finish within %2 s").arg(program, QString::number(seconds));
+    case QProcess::Crashed:
+        return QString("%1 crashed").arg(program);
+    default:
+        return QString("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    }
+}
+
+QByteArray run(const Tool& tool, const QStringList& arguments, QString* error)
+{
+    const QString program = programOf(tool);
+    const int seconds = timeoutSeconds();
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started also ends up here, since the wait then returns false; its
-    // error text may be empty.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        if (error)
+    // A program that cannot be started also ends up here, since the wait then returns false.
+    if (!process.waitForFinished(seconds * 1000) || process.exitCode() != 0) {
+        if (error) {
             *error = QString::fromLocal8Bit(process.readAllStandardError());
+            if (error->isEmpty())
+                *error = failureText(process, tool, program, seconds);
+        }
         return {};
     }
     return process.readAllStandardOutput();
@@ -37,7 +95,7 @@
 {
     AviProbe probe;
     const QByteArray output = run(
-        "ffprobe",
+        ffprobeTool,
         {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
          "stream=codec_name,codec_tag_string,pix_fmt,width,height,r_frame_rate,nb_read_frames:"
          "packet=flags",
@@ -48,7 +106,8 @@
     const QJsonObject root = QJsonDocument::fromJson(output).object();
     const QJsonArray streams = root.value("streams").toArray();
     if (streams.isEmpty()) {
-        // An error text from ffprobe says more than the general one, so it is kept.
+        // A failed run always leaves an error text, which says more than the general one, so it is
+        // kept. The general one is for a run that went well but found no stream.
         if (probe.error.isEmpty())
             probe.error = "no video stream";
         return probe;
@@ -84,8 +143,9 @@
 std::vector<QByteArray> decodeGrey(const std::filesystem::path& path, int width, int height)
 {
     const QByteArray all =
-        run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path.string()), "-f", "rawvideo",
-                       "-pix_fmt", "gray", "-"},
+        run(ffmpegTool,
+            {"-v", "error", "-i", QString::fromStdString(path.string()), "-f", "rawvideo",
+             "-pix_fmt", "gray", "-"},
             nullptr);
     std::vector<QByteArray> frames;
     const qsizetype size = qsizetype(width) * height;
@@ -99,7 +159,8 @@
 
 QByteArray decodeRaw(const std::filesystem::path& path)
 {
-    return run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path.string()), "-f", "rawvideo", "-"},
+    return run(ffmpegTool,
+               {"-v", "error", "-i", QString::fromStdString(path.string()), "-f", "rawvideo", "-"},
                nullptr);
 }
 
